Each table in the selector's model describes its columns three times: as a field count, as numeric indices into the split line, and as the types of the local variables that receive the parsed values. Nothing makes these agree, so a wrong count or index still compiles, and every line handler must also remember to report unparsable numbers itself. Please rework the table reading so that each file's column layout is stated in one place and malformed lines are handled in one place. The loaded tables, the chosen weight file, the log texts and the property values must stay as they are.

The present reading code is built around ReadTableFile, which opens a file, skips the header, splits each further line at the comma and hands the raw strings to a callback. It knows the width of a line only through the fieldCount argument, and it knows nothing about the types. Turning strings into numbers is left to the three callbacks in ReadPowerTable, GetPkgnameMapping and ReadWeightTable.

As a result, the layout of each file is spread over several spots. For the power table, the number 4 is the first statement of it, the indices f[0] to f[3] are the second, and the declarations of cluster, cpu, ddr and power are the third. The weight table does the same with 7, f[0] to f[6] and four members of WeightValue. If someone adds a column and updates the count but forgets an index, the compiler accepts it, and the result is a silently ignored column.

The second awkward point is the handling of errors. Whether a line is malformed is decided half in ReadTableFile, which checks the width, and half in each callback, which must return LineVerdict::kErrorData when a number does not parse. The log line is written in one place, but it depends on every callback keeping its part of the agreement. A new callback that ignores the result of a parse would store an uninitialised value without any message.

The third is the control flow. Because the loop belongs to ReadTableFile, GetPkgnameMapping needs a kStop verdict to say that it has found its package, and it needs the matched flag as well to tell the code after the loop what happened. The enum has three values mainly to carry a loop exit and a parse failure through a std::function.

I want the types of the columns to be the single description of a file. A std::tuple does this well: its size gives the number of fields, its element types choose the parser, and its order gives the indices. PowerRow, PackageRow and WeightRow then sit next to each other, and the layouts of all three files can be read at a glance.

To let the type choose the parser, the integer and real parsers become overloads of one name, ParseField, and a third overload for std::string copies the field as it stands. The integer overload is an ordinary function, so it wins over the real-number template for an int column, and the string overload wins for the same reason. Neither numeric conversion changes in its body: float columns still go through strtof, double columns through strtod, and integers out of int range are still refused.

ParseRow checks the width first and then folds ParseField over the columns with &&. That order matters: the width check guarantees that the iterator over the fields never goes past the end. The && fold evaluates from left to right and stops at the first column that does not parse, just as the chains of || do in the present callbacks.

For the loop I prefer a small reader object with a Next function over keeping the callback. I could keep ReadTableFile and only change what it passes to the callback, which would settle the layout problem. It would still leave the verdict enum and the std::function in place for the sake of one early exit. With Next the caller owns the loop, so the package lookup stops through its own loop condition, and the two table readers become plain loops that store one row each.

Take the power line "2,2850,4266,1.75". Today it splits into four fields, the count 4 matches, the callback parses 2, 2850, 4266 and 1.75 and stores 1.75 under powerTable_[2][2850][4266]. With the rows it splits the same way, the tuple size is 4, the same four values land in the row, and the same entry is stored. With "2,x,4266,1.75" the second field has no digits: today the callback returns kErrorData, and afterwards ParseRow returns false. In both cases the line is logged as error data with its number, and reading goes on.

The mapping file has a subtler order to preserve. Suppose the app is com.example.game, line 2 is "com.example.game,abc" and line 3 is "com.example.game,3". Today the number is parsed before the name is compared, so line 2 is reported as error data and line 3 supplies the 3. A PackageRow is only handed out when both of its columns parse, so line 2 is again reported inside Next and the first row that the caller sees for this package is the one with 3. The report also still covers bad numbers that belong to other packages, as long as they stand before the match.

After the match, no later line may be read, because a malformed line further down would otherwise produce a new error message. The loop condition tests matched before it calls Next, so the short circuit keeps that. A mapped value of -1 still sets matched and number first and then falls into the default branch that follows, which I leave alone.

The behaviour at the edges of a file needs the same care. A file that cannot be opened leaves the stream in a failed state, so the header read fails without a log line, Next returns false at once and IsOpen is false; the callers then write their own messages. These stay with the callers because the weight table's text differs from the other two and also goes into the property while dumping. An empty file is open but has no header, so it gives no success message and no rows, as now. The line counter starts at 1 for the header, so the first data line is still reported as line 2.

A failed parse can leave the row partly overwritten, because the columns are written one after another. This is harmless: Next returns true only when all columns of the same line were parsed, and the callers use the row only then. I note in the comment on Next that the row's contents mean nothing after it returns false.

The Selector constructor reads these tables once for its app, so what the rest of the program gets is just the filled maps and the file number. A test should pin down exactly those: a table with a good line, a line one field too short, one field too long and one with a word in a numeric column should yield only the good entry and three error lines with the right numbers. A mapping test should put a malformed line before the matching one and another after it, and expect only the first to be reported. No existing expectation should need to change, since I intend no visible difference.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "Selector.h"
 #include "SelectorProperties.h"
@@ -24,7 +24,7 @@
 
 // Decimal int as the tables write it: leading blanks and a sign, digits up to the first other
 // character. A field without digits, or one out of int range, is not a number.
-bool ParseIntField(const std::string& field, int& value) {
+bool ParseField(const std::string& field, int& value) {
     const char* begin = field.c_str();
     char* end = nullptr;
     errno = 0;
@@ -35,7 +35,7 @@
 }
 
 template <typename Real>
-bool ParseRealField(const std::string& field, Real& value) {
+bool ParseField(const std::string& field, Real& value) {
     const char* begin = field.c_str();
     char* end = nullptr;
     const Real parsed = std::is_same<Real, float>::value
@@ -46,66 +46,87 @@
     return true;
 }
 
-enum class LineVerdict { kTaken, kErrorData, kStop };
+bool ParseField(const std::string& field, std::string& value) {
+    value = field;
+    return true;
+}
 
-// Walks the data lines of a table file: skips the header, splits every further line at ","
-// and hands lines of `fieldCount` fields to `take`. Lines of another width, and lines whose
-// numbers do not parse (kErrorData), are logged as error data and skipped; kStop ends the
-// reading. Returns false when the file cannot be opened (nothing is logged then).
-bool ReadTableFile(const std::string& path, size_t fieldCount,
-                   const std::function<LineVerdict(const std::vector<std::string>&)>& take) {
-    std::ifstream in(platform::RootPath(path));
-    if (!in.is_open()) return false;
-    std::string line;
-    if (!std::getline(in, line)) return true;
-    AIS_LOGD("[Selector] Successfully reading %s!", path.c_str());
-    unsigned lineNumber = 1;
-    std::vector<std::string> fields;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        fields.clear();
-        Split(line, ',', fields);
-        const LineVerdict verdict =
-            fields.size() == fieldCount ? take(fields) : LineVerdict::kErrorData;
-        if (verdict == LineVerdict::kStop) break;
-        if (verdict == LineVerdict::kErrorData) {
-            AIS_LOGE("[Selector] %s ->  line %u : Error data!", path.c_str(), lineNumber);
+// Fills the columns of `row` from one line's fields, left to right. False when the numbers of
+// fields and columns differ or a field does not parse as its column's type.
+template <typename... Columns>
+bool ParseRow(const std::vector<std::string>& fields, std::tuple<Columns...>& row) {
+    if (fields.size() != sizeof...(Columns)) return false;
+    auto field = fields.begin();
+    return std::apply(
+        [&field](auto&... column) { return (ParseField(*field++, column) && ...); }, row);
+}
+
+// The columns of each table file.
+using PowerRow = std::tuple<int, int, int, double>;  // cluster, CPU, DDR, power
+using PackageRow = std::tuple<std::string, int>;     // package, weight file number
+using WeightRow = std::tuple<int, int, int, float, float, float, float>;  // point, w0 to w3
+
+// Reads a table file row by row: skips the header and splits every further line at ",".
+// Lines that do not make a Row are logged as error data and skipped.
+template <typename Row>
+class TableReader {
+  public:
+    explicit TableReader(const std::string& path) : path_(path), in_(platform::RootPath(path)) {
+        if (std::getline(in_, line_)) {
+            AIS_LOGD("[Selector] Successfully reading %s!", path_.c_str());
         }
     }
-    return true;
-}
+
+    // False when the file cannot be opened (nothing is logged then).
+    bool IsOpen() const { return in_.is_open(); }
+
+    // Reads the next good line into `row`; false when there is none, and `row` means nothing then.
+    bool Next(Row& row) {
+        while (std::getline(in_, line_)) {
+            ++lineNumber_;
+            fields_.clear();
+            Split(line_, ',', fields_);
+            if (ParseRow(fields_, row)) return true;
+            AIS_LOGE("[Selector] %s ->  line %u : Error data!", path_.c_str(), lineNumber_);
+        }
+        return false;
+    }
+
+  private:
+    const std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    std::vector<std::string> fields_;
+    unsigned lineNumber_ = 1;
+};
 
 }  // namespace
 
 void Selector::ReadPowerTable() {
-    const bool opened = ReadTableFile(kPowerTablePath, 4, [this](const auto& f) {
-        int cluster, cpu, ddr;
-        double power;
-        if (!ParseIntField(f[0], cluster) || !ParseIntField(f[1], cpu) ||
-            !ParseIntField(f[2], ddr) || !ParseRealField(f[3], power)) {
-            return LineVerdict::kErrorData;
-        }
+    TableReader<PowerRow> table(kPowerTablePath);
+    PowerRow row;
+    while (table.Next(row)) {
+        const auto& [cluster, cpu, ddr, power] = row;
         powerTable_[cluster][cpu][ddr] = power;
-        return LineVerdict::kTaken;
-    });
-    if (!opened) AIS_LOGE("[Selector] Unable to open  %s!", kPowerTablePath);
+    }
+    if (!table.IsOpen()) AIS_LOGE("[Selector] Unable to open  %s!", kPowerTablePath);
 }
 
 void Selector::GetPkgnameMapping(const std::string& package, int& number) {
     bool matched = false;
-    const bool opened = ReadTableFile(kPackageMappingPath, 2, [&](const auto& f) {
-        int mapped;
-        if (!ParseIntField(f[1], mapped)) return LineVerdict::kErrorData;
-        if (f[0] != package) return LineVerdict::kTaken;
+    TableReader<PackageRow> table(kPackageMappingPath);
+    PackageRow row;
+    while (!matched && table.Next(row)) {
+        const auto& [name, mapped] = row;
+        if (name != package) continue;
         matched = true;
         number = mapped;
         AIS_LOGD("[Selector] package name  %s mapping to %d.", package.c_str(), number);
         if (dumpfile_) {
             property_set(kWeightTableProperty, WeightFileName(number).c_str());
         }
-        return LineVerdict::kStop;
-    });
-    if (!opened) AIS_LOGE("[Selector] Unable to open  %s!", kPackageMappingPath);
+    }
+    if (!table.IsOpen()) AIS_LOGE("[Selector] Unable to open  %s!", kPackageMappingPath);
     if (!matched || number == -1) {
         number = 1;
         AIS_LOGE("[Selector] package name  %s mapping for nothing. Use default file.",
@@ -118,19 +139,13 @@
 
 void Selector::ReadWeightTable(const int& number) {
     const std::string path = WeightTablePath(number);
-    const bool opened = ReadTableFile(path, 7, [this](const auto& f) {
-        int cluster, cpu, ddr;
-        WeightValue w;
-        if (!ParseIntField(f[0], cluster) || !ParseIntField(f[1], cpu) ||
-            !ParseIntField(f[2], ddr) || !ParseRealField(f[3], w.w0) ||
-            !ParseRealField(f[4], w.w1) || !ParseRealField(f[5], w.w2) ||
-            !ParseRealField(f[6], w.w3)) {
-            return LineVerdict::kErrorData;
-        }
-        weight_table_[cluster][cpu][ddr] = w;
-        return LineVerdict::kTaken;
-    });
-    if (!opened) {
+    TableReader<WeightRow> table(path);
+    WeightRow row;
+    while (table.Next(row)) {
+        const auto& [cluster, cpu, ddr, w0, w1, w2, w3] = row;
+        weight_table_[cluster][cpu][ddr] = WeightValue{w0, w1, w2, w3};
+    }
+    if (!table.IsOpen()) {
         const std::string text = "Unable to open" + path;
         AIS_LOGE("[Selector] %s!", text.c_str());
         if (dumpfile_) property_set(kWeightTableProperty, text.c_str());
